The code that handles the self-removal mark spells out the same steps several times. The reader and the writer each open the mark and close it by hand, and the writer builds one error text in two branches. One consequence is that the writer closes the file before it looks up the reason for a failed write, so a failing close can replace that reason. Please simplify this so that the shared steps stand once and a failed write reports its own reason. Which marks count, what a mark contains and the wording of the messages must stay as they are.

IsSelfRemovalMarked and WriteSelfRemovalMark both work on a raw descriptor. Each one encodes the path, calls ::open with O_NOFOLLOW and O_CLOEXEC next to its own flags, tests the result against 0 and later calls ::close itself. Only the access flags and the creation mode 0644 differ between the two calls. The common part is a rule about how a mark is opened, so I want it to stand in one place.

The manual ::close also shapes the code around it. The reader cannot return as soon as fstat fails or the file turns out not to be a regular file of this user, because the descriptor is still open. It therefore keeps the answer in regular, picks between ::read and -1 with a conditional expression, closes, and only then compares. The -1 exists only to carry the failure past the close.

The writer has the same problem with a worse effect. It stores the outcome in written, closes the descriptor and then builds the message with SystemError(), which reads errno. A successful close normally leaves errno alone, but a failing one sets it. In that case the message gives the reason for the close and not the reason for the write, although the text says that the file cannot be written.

The message itself is also repeated. "'%1' cannot be written: %2" stands in two branches of the writer, and the remover has the same sentence with "removed". These are the only calls I have to deal with, and each of them passes the path and SystemError(). A helper that takes the path and the participle can build the whole sentence, so SystemError() becomes SystemFailure(path, step).

For the descriptor I add a small class, MarkFile, in the anonymous namespace. Its constructor opens the path with the given flags plus the two common ones, and its destructor closes the descriptor if it is 0 or greater. Copying is deleted, because two copies would close the same number twice. It passes 0644 in both cases, which is harmless for the reader: open uses the mode only when a file may be created, and O_RDONLY alone does not ask for that.

QFile is already included and would also close itself, but it is not a good replacement here. The code relies on O_NOFOLLOW, on fstat of the open descriptor and on the exact count that a single ::write returns. With QFile I would still need ::open for the flags and would have to hand the descriptor over, so there would be more steps and not fewer. Another option is a shared open function that returns an int, but it would leave both manual closes and the errno problem where they are.

With MarkFile the reader can return false as soon as the file is not open, fstat fails, the file is not regular or the owner is not the effective user. These are the same conditions as in regular, negated and joined with ||, so fstat still runs only on an open descriptor and status is read only after fstat has succeeded. The comment about asking the descriptor and not the path still applies, and it moves along with the check. MarkText now runs after these checks, which makes no difference because it only computes a text from its arguments.

The writer needs more care, because the mark is closed today before durable.NoteFile and durable.Commit run. If the MarkFile lived until the end of the function, the descriptor would stay open during the commit. I give it a block of its own, so that it is closed at the same point of the sequence as now. Inside that block a failed open and a failed write share one branch, and SystemFailure runs while the object is still alive, so the close comes after the reason has been read.

Take "/opt/app/" as the folder and "/opt/app/db" as the database. MarkText gives "/opt/app\n/opt/app/db\n", which is 21 bytes, and the buffer has 22. A mark with exactly this text reads as 21 bytes and is accepted by the present and the new lines. A file of 30 bytes reads as 22 and is refused by both. For a directory at that path, regular is false today, read becomes -1 and the result is false, while the new lines return false directly after fstat.

For the messages, suppose the path is "/data/a.self-removal". If open fails with EACCES, both versions give "'/data/a.self-removal' cannot be written: Permission denied" on a system with English texts. If write fails with ENOSPC and the close then fails with EIO, the present code ends in "Input/output error", while the new code ends in "No space left on device". The three-argument arg call replaces all markers in one pass, so a path that happens to contain "%2" is still inserted literally, as it is with the two-argument call today.

One case stays as it is. A write that stores only part of the text returns a count and does not set errno, so the reason in that message is whatever errno held before. The write still counts as failed, which is what matters for the mark, and inventing a separate wording for it would change a text that this work should leave alone. The executor that writes and removes the mark gets the same bool and the same kind of error text, and the signatures do not change.

A test should pin down the round trip: write a mark, see it recognised with and without a trailing slash on the folder, remove it, and remove it again with success. It should also check that a longer file, a shorter file, a directory and a symbolic link at the mark's path are all refused by the reader. For the writer, a directory at the mark's path makes open fail, and the message should begin with the quoted path followed by "cannot be written: ". The close that fails after a failed write is hard to provoke in a test, so I rely on the order of the statements there.

@@ -24,9 +24,12 @@
 
 namespace {
 
-QString SystemError()
+// The error text for a system call on `path` that has just failed, with the system's reason; `step`
+// is what could not be done to the file ("written"). It reads errno, so nothing that may change
+// errno belongs between the failed call and this one.
+QString SystemFailure(const QString& path, const QString& step)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString("'%1' cannot be %2: %3").arg(path, step, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Cleaning gives "/opt/app/" and "/opt/app" the same text, so the writing and the reading run may
@@ -36,6 +39,30 @@
     const auto clean = [](const QString& path) { return path.isEmpty() ? QString() : QDir::cleanPath(path); };
     return QFile::encodeName(clean(installerFolder)) + '\n' + QFile::encodeName(clean(database)) + '\n';
 }
+
+// The file at `path`, opened with `flags` but never through a link, and closed with this object.
+// The mode counts only when O_CREAT is among the flags.
+class MarkFile {
+public:
+    MarkFile(const QString& path, int flags)
+        : descriptor(::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0644))
+    {
+    }
+    ~MarkFile()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    MarkFile(const MarkFile&) = delete;
+    MarkFile& operator=(const MarkFile&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Descriptor() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
 
 } // namespace
 
@@ -49,21 +76,19 @@
     if (installerId.isEmpty()) {
         return false;
     }
-    const int descriptor =
-        ::open(QFile::encodeName(SelfRemovalMarkOf(installerId)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
+    const MarkFile mark(SelfRemovalMarkOf(installerId), O_RDONLY);
+    struct stat status;
+    // Asked of the open descriptor, not of the path, so the file examined is the one that is read
+    // even if the name is replaced meanwhile.
+    if (!mark.IsOpen() || ::fstat(mark.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid()) {
         return false;
     }
-    struct stat status;
     const QByteArray expected = MarkText(installerFolder, database);
     // The one extra byte reveals a longer file: with 14 bytes expected, a file of 20 reads as 15
     // and fails the length comparison below.
     QByteArray text(expected.size() + 1, '\0');
-    // Asked of the open descriptor, not of the path, so the file examined is the one that is read
-    // even if the name is replaced meanwhile.
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
-    const ssize_t read = regular ? ::read(descriptor, text.data(), size_t(text.size())) : -1;
-    ::close(descriptor);
+    const ssize_t read = ::read(mark.Descriptor(), text.data(), size_t(text.size()));
     return read == expected.size() && text.left(read) == expected;
 }
 
@@ -78,20 +103,16 @@
         error = QString("the folder '%1' cannot be made").arg(folder);
         return false;
     }
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        error = QString("'%1' cannot be written: %2").arg(path, SystemError());
-        return false;
-    }
     const QByteArray text = MarkText(installerFolder, database);
-    // A write that stores only part of the text counts as failed, since a partial mark would not
-    // match when read.
-    const bool written = ::write(descriptor, text.constData(), size_t(text.size())) == text.size();
-    ::close(descriptor);
-    if (!written) {
-        error = QString("'%1' cannot be written: %2").arg(path, SystemError());
-        return false;
+    // The block closes the mark before it is made durable, but after a failure has been described.
+    {
+        const MarkFile mark(path, O_WRONLY | O_CREAT | O_TRUNC);
+        // A write that stores only part of the text counts as failed, since a partial mark would not
+        // match when read.
+        if (!mark.IsOpen() || ::write(mark.Descriptor(), text.constData(), size_t(text.size())) != text.size()) {
+            error = SystemFailure(path, QStringLiteral("written"));
+            return false;
+        }
     }
     // A crash right after this is what the mark is for: it must be on disk.
     durable.NoteFile(path);
@@ -107,7 +128,7 @@
     const QString path = SelfRemovalMarkOf(installerId);
     // A mark that is already gone is the wanted end state, so removing it twice succeeds.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        error = QString("'%1' cannot be removed: %2").arg(path, SystemError());
+        error = SystemFailure(path, QStringLiteral("removed"));
         return false;
     }
     return true;
